The simulator's command-line tests look at file names more than at what the files hold. Nothing shows that a refused command line, or a refused key script, leaves the outputs of an earlier run untouched. The test that repeats a run passes even if neither run writes a file, and it cannot tell whether a longer old file is replaced completely. The help and version test promises that no file is written but never checks it. Please cover these cases, with failures that name the affected files, because a user's earlier results are at stake.

These tests judge the simulator partly by the files in the scratch directory. For a refused command line, the check is that `Files()` is empty afterwards. That is a good check for a directory that starts empty, because any output created too early and left behind shows up by name. It says nothing about a directory that already holds results, which is the usual situation for someone who runs the same command repeatedly.

The difference matters for one kind of fault in particular. Suppose the program opened its outputs, found the bad item, and then tidied up by deleting what it had opened. The empty-directory check would pass, since nothing is left behind. A user with a `run.wav` from an earlier run would lose it. To catch this, the directory has to contain files before the refused command starts, and their contents have to be compared afterwards.

The repeated-run test has a different weakness. It reads six named files after the first run, reads them again after the second, and compares each pair. `ReadFile` returns an empty string for a file that it cannot open. If `s.txt` is missing after both runs, the present test compares "" with "" and passes. It never looks at either exit status, and a matching last line on standard error does not prove that any file was written.

That test also keeps the six names in two hand-written lists, with a comment warning that they must agree in names and order because an index pairs them. Comparing by name instead of by position makes that warning unnecessary. A map from file name to contents is the natural form for this, and the same map serves the refusal checks.

I therefore want three small helpers: one takes a snapshot of a directory, one compares two snapshots, and one writes a file. The comparison returns a list of names, each marked as gone, changed or new. I prefer that to comparing the maps directly in `EXPECT_EQ`, because a failure would then print whole pictures and sound files. With a list of names, a failure says something like "run.wav (gone)" and stays readable.

The obvious home for such helpers might be a fixture class derived from `SimRun`. I decide against it because `SimTest` is an alias for `SimRun`, and other test files probably use the same suite name with the same fixture. GoogleTest requires all tests of a suite to share one fixture class, so turning the alias into a class of its own could break a shared test binary. Free functions that take the directory avoid the question and keep the existing test names. The price is that the snapshot helper does its own reading, since `ReadFile` is a protected member of the fixture.

For the refusals, the existing table of bad cases is the right source. A second parameterized test in the same suite gets all of its rows without another instantiation. It first writes a short, distinct text under each name that the good outputs use, including both `shot.png` and `shot.txt`, because `100:shot` stands for a picture and a text file. It then runs the case, expects status 2, and expects no differences. The introductory comment speaks of one parameterized test, so it has to be corrected.

As an example, take the row for an unknown key name and imagine a program that deletes its outputs after refusing. The present test sees an empty directory and passes. In the new test, `run.wav` starts as "earlier run.wav" followed by a newline. Once it is deleted, the comparison reports "run.wav (gone)", along with the other deleted names, and the test fails. A program that leaves the files alone produces an empty list.

I do not repeat the check on the message text in the second test. The first test already establishes which item is named. The exact wording about colliding paths might depend on whether those paths exist, and that would still have to be checked in the program. Status 2 and unchanged contents are what this test is about.

A refusal caused by the contents of a key script deserves its own case, because the table only holds command lines and the script must be written first. The new test writes a script whose second line names the key `nope`, puts the earlier outputs beside it, and runs with the full set of good outputs. The snapshot is taken after the script is written, so the script itself is also covered. Here I do check that the message contains `nope`, so that the refusal cannot come from some other fault unnoticed.

For the repeated run, I move the command line and the names of its six files into constants, since two tests now need them. The existing test gains a check that the first run ends with status 0, that each of the six files exists, and that the second run has the same status. With `s.txt` missing after both runs, its count is 0 where 1 is expected, and the test fails with that name. The comparison of the last line on standard error stays, and the comparison of contents now covers the whole directory.

That test still cannot notice one fault. Both runs produce files of equal length, so a program that writes over an old file without truncating it would give identical results. A second test handles this: after a first run, it appends a short text to each of the six files, so each old file is longer than its replacement whatever its size. If only the beginning of `sound.txt` were overwritten, the appended text would survive, and the comparison would report "sound.txt (changed)".

The comment above the help and version test says that neither option writes a file, yet the assertions only look at status and output. One more assertion after the last command covers `--version`, `--help` and the refused `--version=2` together, as all three run in the same scratch directory. I compare `Files()` with an empty list instead of testing `empty()`, so that a failure prints the names.

Files are written and read in binary mode by the helpers, so the comparison is byte for byte. The captured output and error do not disturb the snapshots, because `RunProgram` removes both log files before it returns. The extra cost is one more short refused run for each row of the table and a few more ordinary runs, which seems acceptable. The new expectations should hold for the program as it stands, since refusals are meant to happen before any output is created and repeated runs already write over the same names.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 // Runs the simulator through the Sim helper and judges it by its exit status, its messages and the
 // files found in the fixture's scratch directory afterwards. Refused command lines come first: a
-// table of cases feeds one parameterized test, and each case carries a set of good outputs, so
-// that an empty directory shows the refusal came before any of them was created. Refusals that
+// table of cases feeds two parameterized tests, and each case carries a set of good outputs. In
+// the first test, an empty directory shows the refusal came before any of them was created; in the
+// second, the files of an earlier run show that a refusal changes none of them. Refusals that
 // hang on the contents of a key script have tests of their own, which write the script first. The
 // last tests cover help, version and runs that succeed, where status 0 is shared and the last line
 // on standard error tells how the run ended.
@@ -36,6 +39,50 @@
 // defined, and With reads this vector while the table is being built.
 const std::vector<std::string> Outputs = {"--shot", "100:shot", "--sound-log", "sound.txt", "--wav", "run.wav",
                                           "--text-log", "text.txt", "--trace", "trace.txt"};
+
+// The files that Outputs names. The shot stands for two of them, a picture and a text file.
+const std::vector<std::string> OutputFiles = {"run.wav", "shot.png", "shot.txt", "sound.txt", "text.txt", "trace.txt"};
+
+using Snapshot = std::map<std::string, std::string>;  // the contents of each file, by its name
+
+// Binary mode here and in TakeSnapshot, so that the bytes written are the bytes read back.
+void WriteFile(const fs::path& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The names of the files that differ, each with what became of it. Tests compare this list and not
+// the snapshots, so that a failure does not print whole pictures and sound files.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            names.push_back(name + " (gone)");
+        } else if (found->second != contents) {
+            names.push_back(name + " (changed)");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first + " (new)");
+    }
+    return names;
+}
+
+// Puts a file of an earlier run under every name in OutputFiles and returns what `dir` then holds.
+Snapshot WriteEarlierOutputs(const fs::path& dir) {
+    for (const std::string& name : OutputFiles) WriteFile(dir / name, "earlier " + name + "\n");
+    return TakeSnapshot(dir);
+}
 
 // The good outputs go in front so that the case's own arguments stay last. OptionWithoutItsValue
 // depends on it: with anything after it, its closing --shot would take the next argument as its
@@ -89,6 +136,15 @@
     EXPECT_TRUE(Files().empty()) << "left behind: " << Files().front();
 }
 
+// A program that deletes its outputs after a refusal also leaves an empty directory, but it would
+// take the files of an earlier run with it.
+TEST_P(SimBadInputTest, LeavesTheOutputsOfAnEarlierRunAlone) {
+    const Snapshot earlier = WriteEarlierOutputs(dir_);
+    const SimResult result = Sim(GetParam().Args);
+    EXPECT_EQ(result.Status, 2) << result.Err;
+    EXPECT_EQ(Differences(earlier, TakeSnapshot(dir_)), std::vector<std::string>{});
+}
+
 // GoogleTest builds each test's name from this string, so every Name in the table must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sim, SimBadInputTest, ::testing::ValuesIn(BadCases),
@@ -103,6 +159,16 @@
     EXPECT_NE(result.Err.find("line 3"), std::string::npos) << result.Err;
     EXPECT_NE(result.Err.find("nope"), std::string::npos) << result.Err;
     EXPECT_EQ(Files(), std::vector<std::string>{"keys.txt"});
+}
+
+TEST_F(SimTest, ABadItemInAKeysFileLeavesTheOutputsOfAnEarlierRunAlone) {
+    // The script is written first, so the snapshot holds it too.
+    WriteFile(dir_ / "keys.txt", "100:space\n200:nope\n");
+    const Snapshot earlier = WriteEarlierOutputs(dir_);
+    const SimResult result = Sim(With({"--keys-file", "keys.txt"}));
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_NE(result.Err.find("nope"), std::string::npos) << result.Err;
+    EXPECT_EQ(Differences(earlier, TakeSnapshot(dir_)), std::vector<std::string>{});
 }
 
 TEST_F(SimTest, AnEndlessKeysFileIsRefusedAtItsLimit) {
@@ -177,6 +243,8 @@
     for (const char* option : {"--help", "--version"}) EXPECT_NE(help.Out.find(option), std::string::npos) << option;
     // The option takes no value, so one attached with = is refused like any bad argument.
     EXPECT_EQ(Sim({"--version=2"}).Status, 2);
+    // All three commands ran in the same directory, so one look covers them.
+    EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
 TEST_F(SimTest, ARunEndsWithTheProgramAndSaysSoLast) {
@@ -203,24 +271,38 @@
     EXPECT_EQ(result.LastErrLine, "zubzab-sim: waiting for a key with none left at 0 ms");
 }
 
+// A run with every kind of output, and the files it writes. The tests below run it twice.
+const std::vector<std::string> RepeatedRun = {"--keys", "300:space,700:left,900:esc,2000:esc", "--until", "5000",
+                                              "--shot", "800:s", "--sound-log", "sound.txt", "--wav", "run.wav",
+                                              "--text-log", "text.txt", "--trace", "trace.txt"};
+const std::vector<std::string> RepeatedRunFiles = {"run.wav", "s.png", "s.txt", "sound.txt", "text.txt", "trace.txt"};
+
 TEST_F(SimTest, TheSameCommandLineGivesTheSameFiles) {
-    const std::vector<std::string> args = {"--keys", "300:space,700:left,900:esc,2000:esc", "--until", "5000",
-                                           "--shot", "800:s", "--sound-log", "sound.txt", "--wav", "run.wav",
-                                           "--text-log", "text.txt", "--trace", "trace.txt"};
-    const SimResult first = Sim(args);
-    std::vector<std::string> contents;
-    for (const char* file : {"s.png", "s.txt", "sound.txt", "run.wav", "text.txt", "trace.txt"}) {
-        // The contents are kept in memory because the second run writes over the same names.
-        contents.push_back(ReadFile(Path(file)));
-    }
-    const SimResult second = Sim(args);
+    const SimResult first = Sim(RepeatedRun);
+    EXPECT_EQ(first.Status, 0) << first.Err;
+    // The contents are kept in memory because the second run writes over the same names.
+    const Snapshot files = TakeSnapshot(dir_);
+    // Two runs that write nothing would agree as well, so each file has to be there.
+    for (const std::string& name : RepeatedRunFiles) EXPECT_EQ(files.count(name), 1u) << name;
+    const SimResult second = Sim(RepeatedRun);
+    EXPECT_EQ(first.Status, second.Status) << second.Err;
     EXPECT_EQ(first.LastErrLine, second.LastErrLine);
-    std::size_t i = 0;
-    // This list must match the one above in names and order, since i pairs each file with its
-    // earlier contents by position alone.
-    for (const char* file : {"s.png", "s.txt", "sound.txt", "run.wav", "text.txt", "trace.txt"}) {
-        EXPECT_EQ(ReadFile(Path(file)), contents[i++]) << file;
-    }
+    EXPECT_EQ(Differences(files, TakeSnapshot(dir_)), std::vector<std::string>{});
+}
+
+// Two equal runs write files of equal length, which would hide a file that is written over but not
+// cut to its new length.
+TEST_F(SimTest, ALongerFileOfAnEarlierRunIsReplacedWhole) {
+    const SimResult first = Sim(RepeatedRun);
+    EXPECT_EQ(first.Status, 0) << first.Err;
+    const Snapshot files = TakeSnapshot(dir_);
+    // Adding to what the run wrote makes each old file the longer one, whatever its size.
+    for (const std::string& name : RepeatedRunFiles) {
+        WriteFile(dir_ / name, ReadFile(Path(name)) + "the end of a longer run\n");
+    }
+    const SimResult second = Sim(RepeatedRun);
+    EXPECT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(Differences(files, TakeSnapshot(dir_)), std::vector<std::string>{});
 }
 
 }  // namespace
